In the antivirus settings dialog, every label, line edit and button that has a minimum size is set up by the same three statements: create it, name it, size it. The sizes are bare numbers repeated at each widget, so nothing says that the three labels or the three buttons are meant to match, and adjusting one kind means finding each copy. Please make the setup of these eight widgets concise and give each kind's minimum size a single definition. Parents, object names, sizes, layout positions and the look of the dialog must stay exactly as they are.

The weakness is repetition in the way setupUi builds its sized widgets. Eight of them, namely lblPath, lnAvPath, btnBrowse, lblCmdLine, lblArgInfo, lnAvCmdLine, btnOk and btnCancel, each take three statements: a `new` with the parent, a setObjectName call and a setMinimumSize call. The member name therefore appears four times per widget, counting the string literal. It is the form a form designer would emit, and it is tiresome to read and maintain by hand.

The sizes are the more important half. The three labels each use QSize(0, 19), the two line edits each use QSize(0, 25), and the three buttons each use QSize(100, 25). Nothing in the code states that these are three shared values rather than eight independent choices. Someone who wants taller line edits has to change both of them, and then has to decide whether the 25 in the button sizes is the same 25. Missing one copy still compiles and gives a slightly uneven dialog.

I want one definition per kind and one expression per widget. The anonymous namespace that already holds pathMarker is the natural home, because these values are private to this source file. I put three constexpr QSize constants there, labelMinimumSize, lineEditMinimumSize and buttonMinimumSize, together with a small function template, createSized, which takes the parent, the object name and the minimum size. QSize has a constexpr constructor, so the constants add no work at start-up.

The helper has to be a template because the members are typed as QLabel, QLineEdit and QPushButton pointers, and returning the concrete type lets each assignment stand without a cast. All three classes have a constructor that takes only a QWidget parent, which is the one the present lines use. Passing frmCustomTool or the dialog itself through a QWidget pointer parameter therefore selects the same constructor as today.

I considered a private member function, but it would have to be declared in the class header, and nothing in the helper needs access to the dialog. Three separate functions, one per widget kind, would hide the size completely, but they would repeat the create-and-name body three times, which is the very thing I want to remove. Introducing only the constants would fix the duplicated numbers and leave the triplets in place. One template plus three constants deals with both.

Replacing setMinimumSize with setMinimumHeight for labels and line edits is also tempting, since their minimum width is 0. I keep the full QSize, because the buttons need a width of 100 as well and a single parameter type then serves all three kinds. A short comment on the constants explains the zero width, which otherwise looks like an oversight. It also keeps the calls made on each widget identical to the present ones.

Taking lblPath as an example, the present lines create a QLabel under frmCustomTool, name it "lblPath" and give it a minimum of 0 by 19. With createSized the parent is still frmCustomTool, the name is still "lblPath" and labelMinimumSize is 0 by 19, so the label is the same. For btnCancel the parent is the dialog, the name is "btnCancel" and the minimum is 100 by 25, both before and after. The only difference is that its size now comes from the same constant as those of btnOk and btnBrowse.

Order matters a little in Qt, because children are kept in creation order and layouts fill in the order of the addWidget calls. I keep each creation at its current point and leave the addWidget calls where they are, so both orders are preserved. lblArgInfo also has its own setAlignment call, and that stays a separate statement after creation, since no other sized label in these rows has one. None of the eight widgets receives a text at creation today, so the helper takes none.

The object names stay explicit string literals at the call site. Deriving them from the member name would need a macro, which is harder to read than the repetition it saves. Style sheets or child lookups probably depend on these names, so each literal has to match its former value exactly. The helper is meant for widgets that have a minimum size. Widgets without one should not be pushed through it with an invented value, so I leave them alone.

Nothing outside this source file has to change, because the class interface is untouched. The translations test already constructs the dialog with a null parent, so a further test could do the same, find each of the eight widgets by type and object name, and compare minimumSize with 0 by 19, 0 by 25 or 100 by 25. It should also check that btnOk and btnCancel have the dialog as their parent, because a mixed-up parent argument is the likeliest slip when triplets become calls. storedArguments relies on pathMarker, which keeps its value, so the cases that cover it should be unaffected.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString pathMarker = QStringLiteral("$path");
+
+// One minimum size for each kind of widget, so that widgets of a kind match. Labels and line edits
+// only have a minimum height; their zero width leaves the width to the layouts.
+constexpr QSize labelMinimumSize(0, 19);
+constexpr QSize lineEditMinimumSize(0, 25);
+constexpr QSize buttonMinimumSize(100, 25);
+
+// Makes a child of parent that already has its object name and minimum size. Adding it to a layout
+// is left to the caller.
+template<typename Widget>
+Widget *createSized(QWidget *parent, const QString &objectName, const QSize &minimumSize)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setMinimumSize(minimumSize);
+    return widget;
+}
 
 } // namespace
 
@@ -133,39 +150,27 @@
     const QMargins margins = verticalLayout->contentsMargins();
     verticalLayout->setContentsMargins(margins.left(), 0, margins.right(), 0);
 
-    lblPath = new QLabel(frmCustomTool);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    lblPath->setMinimumSize(QSize(0, 19));
+    lblPath = createSized<QLabel>(frmCustomTool, QStringLiteral("lblPath"), labelMinimumSize);
     verticalLayout->addWidget(lblPath);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    lnAvPath = new QLineEdit(frmCustomTool);
-    lnAvPath->setObjectName(QStringLiteral("lnAvPath"));
-    lnAvPath->setMinimumSize(QSize(0, 25));
+    lnAvPath = createSized<QLineEdit>(frmCustomTool, QStringLiteral("lnAvPath"), lineEditMinimumSize);
     horizontalLayout->addWidget(lnAvPath);
-    btnBrowse = new QPushButton(frmCustomTool);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setMinimumSize(QSize(100, 25));
+    btnBrowse = createSized<QPushButton>(frmCustomTool, QStringLiteral("btnBrowse"), buttonMinimumSize);
     horizontalLayout->addWidget(btnBrowse);
     verticalLayout->addLayout(horizontalLayout);
 
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    lblCmdLine = new QLabel(frmCustomTool);
-    lblCmdLine->setObjectName(QStringLiteral("lblCmdLine"));
-    lblCmdLine->setMinimumSize(QSize(0, 19));
+    lblCmdLine = createSized<QLabel>(frmCustomTool, QStringLiteral("lblCmdLine"), labelMinimumSize);
     horizontalLayout_4->addWidget(lblCmdLine);
-    lblArgInfo = new QLabel(frmCustomTool);
-    lblArgInfo->setObjectName(QStringLiteral("lblArgInfo"));
-    lblArgInfo->setMinimumSize(QSize(0, 19));
+    lblArgInfo = createSized<QLabel>(frmCustomTool, QStringLiteral("lblArgInfo"), labelMinimumSize);
     lblArgInfo->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     horizontalLayout_4->addWidget(lblArgInfo);
     verticalLayout->addLayout(horizontalLayout_4);
 
-    lnAvCmdLine = new QLineEdit(frmCustomTool);
-    lnAvCmdLine->setObjectName(QStringLiteral("lnAvCmdLine"));
-    lnAvCmdLine->setMinimumSize(QSize(0, 25));
+    lnAvCmdLine = createSized<QLineEdit>(frmCustomTool, QStringLiteral("lnAvCmdLine"), lineEditMinimumSize);
     verticalLayout->addWidget(lnAvCmdLine);
 
     verticalLayout_2->addWidget(frmCustomTool);
@@ -178,13 +183,9 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setMinimumSize(QSize(100, 25));
+    btnOk = createSized<QPushButton>(this, QStringLiteral("btnOk"), buttonMinimumSize);
     horizontalLayout_2->addWidget(btnOk);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setMinimumSize(QSize(100, 25));
+    btnCancel = createSized<QPushButton>(this, QStringLiteral("btnCancel"), buttonMinimumSize);
     horizontalLayout_2->addWidget(btnCancel);
     verticalLayout_3->addLayout(horizontalLayout_2);
 
